When a dataset cannot bind its database because the open raises an engine or framework exception, the caller gets error 11245 "Cannot open database '%s'" and the underlying failure is lost. Make that failure, with its own type and details, reachable from the raised exception, so applications can tell why the open failed. Code 11245 and its text must stay as they are.

When SetDBFlag has to bind a database, it calls OpenDatabase inside a try. An EZDRException whose NativeError is 20002 passes on unchanged. Any other EZDRException, and any Exception, only sets database to nullptr, and the check after the handlers then raises 11245 with nothing but FDatabaseName in it. By that point the handler has finished and the exception that explained the failure is gone. A caller therefore cannot distinguish, say, a damaged file from a lock conflict, although OpenDatabase may have reported exactly that.

I want to keep 11245 as the outer error, because callers probably test for that code and may compare the text. That rules out letting the original exception through, and it also rules out appending its message to "Cannot open database '%s'". The standard library already covers this need: std::throw_with_nested raises an object that is still an EZDRException and also carries the exception currently being handled. Existing handlers for EZDRException keep matching, and a caller who wants the reason uses std::rethrow_if_nested. This relies on EZDRException being an ordinary copyable or movable class that is not final. Being thrown by value suggests that it is copyable or movable, but whether it is final still has to be checked in its header, because a final class would be thrown without the cause.

The nesting has to happen while the handler is active, so both handlers raise directly instead of falling through to the nullptr check. That check remains for the case where OpenDatabase returns nullptr without raising, and there I throw a plain 11245. Using throw_with_nested there would be wrong in two ways. With no exception being handled, the nested pointer is empty, and rethrowing it terminates the program. If SetDBFlag itself runs inside somebody else's handler, an unrelated exception would be attached as the cause. The three raises share one small function in the anonymous namespace, with a bool that says whether there is a cause, so code and text exist once.

Take DatabaseName "SALES" and an OpenDatabase that raises an EZDRException with NativeError 10500. Today the caller receives 11245 "Cannot open database 'SALES'" and nothing more. Afterwards it receives the same code and text, and std::rethrow_if_nested on it raises the exception with 10500. If OpenDatabase just returns nullptr for "SALES", the result is 11245 both before and after, and std::rethrow_if_nested does nothing. A NativeError of 20002 still arrives as itself, not wrapped.

Nothing else in the binding has to move: FDatabase is assigned and AddDataSet called only after a successful open, so a failure still leaves both untouched. Exceptions that do not derive from Exception are not caught here and continue to pass through. A test should pin the outer code and text, the nested exception's NativeError for a failing open, and the unwrapped 20002. If a nullptr result can be provoked, it should also check that this case carries no nested exception.

@@ -20,6 +20,17 @@
 
 constexpr Integer BookmarkFlagOffset = RecordIDSize;  // after the record id at DataEnd
 constexpr Integer ExtraSize = RecordIDSize + 1;
+
+// Raises 11245 for a database that could not be opened. With HasCause, only
+// inside a handler, the exception being handled goes along as the nested one:
+// std::rethrow_if_nested gives a caller the reason with its own code and text.
+// Without a cause nothing is nested, since rethrowing an empty nested
+// exception would end the program.
+[[noreturn]] void RaiseDatabaseNotOpened(const AnsiString& DatabaseName, bool HasCause) {
+  auto error = EZDRException::CreateFmt(11245, "Cannot open database '%s'", DatabaseName);
+  if (HasCause) std::throw_with_nested(std::move(error));
+  throw error;
+}
 
 }  // namespace
 
@@ -131,14 +142,15 @@
         database = OpenDatabase();
       } catch (const EZDRException& e) {
         // A session name that no session has is the caller's error and
-        // keeps its own code; any failure of the open itself reads as 11245.
+        // keeps its own code; any failure of the open itself reads as 11245
+        // and is nested in it.
         if (e.NativeError == 20002) throw;
-        database = nullptr;
+        RaiseDatabaseNotOpened(FDatabaseName, true);
       } catch (const Exception&) {
-        database = nullptr;
+        RaiseDatabaseNotOpened(FDatabaseName, true);
       }
-      if (database == nullptr)
-        throw EZDRException::CreateFmt(11245, "Cannot open database '%s'", FDatabaseName);
+      // Not opened, but no exception says why.
+      if (database == nullptr) RaiseDatabaseNotOpened(FDatabaseName, false);
       FDatabase = database;
       database->AddDataSet(this);
     }
